When FileName or FileBaseName has to shorten a name to fit the caller's buffer, the cut can land in the middle of a UTF-8 character, and the result then ends in a broken fragment. A shortened UTF-8 name should end on a whole character, even if it comes out a few bytes shorter. Names that fit should be copied as they are today.

CopyCut limits a copy purely by byte count. When length is greater than capacity - 1, it sets length to capacity - 1, moves that many bytes and writes the terminator. Nothing looks at which byte the cut falls on. For ASCII that is harmless, but a UTF-8 character can take up to four bytes, so the copy can end with a lead byte whose continuation bytes are gone. FileName and FileBaseName both promise a cut copy, and callers put the result to use: the main program gives the result of FileName to SetArchiveExtension, and the add command of the qdp tool takes a file's base name through it. A broken last character there probably ends up in a file name or an entry name.

I want the limit chosen in CopyCut, because every shortened copy goes through that one assignment. Handling it in each public function would repeat the same rule. Walking the name forward from its start, character by character, would also find a boundary, but such a walk has to stop at the first byte that is not UTF-8, and a name in an older code page would then lose far more than it does now. Looking backwards from the cut needs at most three steps, and it can fall back to the plain byte limit when no character spans the cut.

The new helper, CharacterCut, starts at the first byte that would be dropped. While that byte is a continuation byte, it steps back, and then it asks Utf8Length how long the character at that position is. If the character reaches past the limit, the cut moves to its start; otherwise the limit stands. Reading text[limit] is safe because CopyCut calls the helper only when length is greater than the limit. The cut is also settled before memmove runs, so overlapping buffers are no concern.

Take the name "disqué.exe" with é stored as 0xC3 0xA9, and a capacity of 7. Today length becomes 6, and the copy is "disqu" followed by a lone 0xC3. With the change, the byte at index 6 is 0xA9, the helper steps back to 0xC3 at index 5, and the two-byte character reaches past the limit, so the copy is "disqu". With a capacity of 8, the byte at index 7 is the dot, so both versions give "disqué".

A test should pin those two capacities, and also cuts at each inner byte of a three-byte and a four-byte character. If the first character alone does not fit, the copy becomes empty, which capacity 1 already produces. Stray continuation bytes with no lead within reach should still be cut at capacity - 1. An older code page name whose bytes happen to look like a UTF-8 character across the cut loses up to three more bytes, which I accept. The signatures do not change, and ASCII names come out as before.

@@ -28,6 +28,28 @@
     return 0;
 }
 
+// Bytes 0x80 to 0xBF, which only ever follow the lead byte of a multibyte character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut text so that at most limit bytes remain and no UTF-8 character is split. The byte
+// at text[limit] must be readable.
+size_t CharacterCut(const char* text, size_t limit) {
+    // The first dropped byte is a continuation byte when the cut falls inside a character. Its
+    // lead is then at most three bytes back.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start])) {
+        --start;
+    }
+    // Text that is not UTF-8 has no character reaching past the limit here, as a rule, and keeps
+    // the plain byte cut.
+    if (Utf8Length(static_cast<unsigned char>(text[start])) > limit - start) {
+        return start;
+    }
+    return limit;
+}
+
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
 }
@@ -51,7 +73,9 @@
     // Both callers reject capacity 0, so capacity - 1 cannot wrap; with capacity 1 the copy is
     // empty.
     if (length > capacity - 1) {
-        length = capacity - 1;
+        // src is longer than the limit, so the byte at the limit can be read. The copy may end up
+        // to three bytes earlier to keep its last character whole.
+        length = CharacterCut(src, capacity - 1);
     }
     std::memmove(dst, src, length);
     dst[length] = 0;
